The colour picker tests say little about hue, saturation and value. Most checks on the HSV event count how often it is sent, and where its values are read, only the hue is compared. The pointer drags end at full saturation and value, and the saturation-value drag ends where the hue bar is red too, so a drag that leaks into the wrong part can pass. We want the tests to pin the HSV values sent, positions inside the field and along the bar, plain taps, and scripted HSV drags. Listeners rely on those numbers.

The picker tells its listeners about a colour in two ways: `onValueChanged` carries a `Color`, and `onHSVChanged` carries three floats. The fixture records both, in `sent` and `sentHsv`. The colours are compared in full, but the three floats are not. After the scripted release, the test only checks that `sentHsv` has one entry. In the table of set colours, only `sentHsv[0].h` is compared, while `S()` and `V()` are read from the picker and not from the event.

That leaves a simple mistake unnoticed. Take the grey case, whose expected values are hue 0, saturation 0 and value 0.5. If the event sent 0, 0.5, 0, with the last two arguments swapped, the present check would compare hue 0 with 0 and pass, and the getters would still be right. Once the event's own saturation and value are compared, 0.5 against 0 fails at once.

The second gap is in the pointer drag. It goes from (770, 400) to (1150, 700), and its comment promises full saturation and value at hue 0. The hue bar starts at x 1100 and the element ends at y 690, so the finger finishes above the top of the hue bar. The bar's top is hue 1, which is red just like hue 0. A picker that switched to editing the hue once the finger crossed into the bar could therefore still send red.

So a drag that can expose such a leak has to start from another hue. I start from green, at hue 1/3, press at (794, 420) and finish at (1151, 510). The end is inside the hue bar at 120/300 of the height, so a leaked hue would be 0.4. The correct result keeps 1/3, clamps the saturation to 1 and has value 0.4, which is the colour (0, 0.4, 0).

The same drag also gives a position inside the field. With three movement frames, the last preview before the release is two thirds of the way along, at (1032, 480). The field is 340 pixels wide, so the saturation is 272/340, or 0.8, and the value is 90/300, or 0.3. At hue 1/3 that is (0.06, 0.3, 0.06). This pins how the field scales to its own width, which an end point clamped to the corner says little about.

I keep the existing red drag, because it still checks the clamping on both axes and the number of previews. Its comment should admit what it cannot show, so that nobody later takes it as proof that the hue is kept. Pointing to the next test is enough.

The reverse direction needs its own case. The existing hue bar drag goes straight up the bar, with saturation and value expected to stay. I start from (0.5, 0.25, 0.25), which is hue 0 with saturation and value both 0.5, and let the finger drift from the bar to (800, 490). The hue should become 1/3 while the other two stay at 0.5, giving (0.25, 0.5, 0.25). If the field took over, the saturation would be 40/340 instead.

A tap is a separate path worth covering, since a press and release with no frame between them involve no drag at all. `EventSystem::Test::TapAt` does that through real hit testing. I use four points, two in the field and two on the bar, and set the picker back to green before each. The field's centre (930, 540) gives saturation and value 0.5, and the point (1130, 615) on the bar gives hue 0.75. No frame runs, so there should be no preview, and each tap should send one colour.

`HSVPicker::Test::DragToHsv` promises even steps of hue, saturation and value, one per frame, but no test calls it. Starting from red and moving to hue 1/3 over four frames gives hues 1/12, 1/6, 1/4 and 1/3. The previews are then (1, 0.5, 0), (1, 1, 0), (0.5, 1, 0) and green, all easy to verify by hand. I choose a hue distance below one half so the expectation does not depend on which way round the colour circle an interpolation might go.

A second scripted drag while the picker is still pressed lowers saturation and value to 0.5 over two frames, passing through 0.75 for both. That adds (0.1875, 0.75, 0.1875) and (0.25, 0.5, 0.25) to the previews. It also checks that the end of one scripted movement does not count as a release: neither event may arrive until `Release`, and then each arrives once.

Comparing three floats in several tests calls for one shared check, `ExpectLastHsv`. It compares the last triple sent, and also the picker's `H()`, `S()` and `V()`, with the same expected numbers. An equality operator on `HsvSent` is the other obvious choice, but it would hide which component is wrong and would need a tolerance inside `==`. Separate `EXPECT_NEAR` calls name the component that fails.

The tolerance in that helper is 1e-5, the one the table of set colours already uses, so nothing there is loosened. The hue bar test has a tighter 1e-6 check on `H()`, which I leave in place next to the helper call. The helper asserts that `sentHsv` is not empty before it reads the last entry, so a missing event fails the test instead of reading from an empty vector. Where the count matters, the separate size checks stay.

Two existing tests then gain real content at little cost. The scripted release expects green, so its HSV event must carry 1/3, 1, 1, even though that colour was set while the picker was held. Switching off a held picker must send blue as 2/3, 1, 1. The picker probably sends both events from one place, but these checks hold it to that from outside.

I deliberately avoid expectations I would have to guess. A tap in the field's bottom-left corner gives black, and whether the picker then keeps or resets its hue should be settled in `HSVPicker` before a test pins it. The same goes for a second finger on a held picker. The new points all have non-zero saturation and value, so their hue is well defined, and the expected numbers follow from the element's geometry and the documented behaviour.

@@ -43,6 +43,18 @@
         picker.onHSVChanged.AddListener([this](float h, float s, float v) { sentHsv.push_back({h, s, v}); });
     }
 
+    // The HSV event's last send carried these values, and the picker reads the same ones back.
+    void ExpectLastHsv(const HSVPicker& picker, float h, float s, float v) {
+        ASSERT_FALSE(sentHsv.empty());
+        const HsvSent& last = sentHsv.back();
+        EXPECT_NEAR(last.h, h, 1e-5);
+        EXPECT_NEAR(last.s, s, 1e-5);
+        EXPECT_NEAR(last.v, v, 1e-5);
+        EXPECT_NEAR(picker.H(), h, 1e-5);
+        EXPECT_NEAR(picker.S(), s, 1e-5);
+        EXPECT_NEAR(picker.V(), v, 1e-5);
+    }
+
     std::vector<Color> previews;
     std::vector<Color> sent;
     std::vector<HsvSent> sentHsv;
@@ -68,6 +80,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Color::green());
     EXPECT_EQ(sentHsv.size(), 1u);
+    ExpectLastHsv(*picker, 1.0f / 3, 1, 1);
     Step(2);
     EXPECT_EQ(previews.size(), 3u);
     EXPECT_EQ(sent.size(), 1u);
@@ -77,7 +90,8 @@
     HSVPicker* picker = NewPicker();
     Step();
 
-    // From near the field's bottom-left to past its top-right: full saturation and value at hue 0.
+    // From near the field's bottom-left to past its top-right: full saturation and value at hue 0. The top of the
+    // hue bar is red as well, so that the hue is kept shows only in the next test.
     engine::EventSystem::Test::Drag({770, 400}, {1150, 700}, 3);
     Step(3);
     EXPECT_EQ(previews.size(), 3u);
@@ -93,6 +107,66 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], Color::green());
     EXPECT_NEAR(picker->H(), 1.0f / 3, 1e-6);
+    ExpectLastHsv(*picker, 1.0f / 3, 1, 1);
+}
+
+TEST_F(HSVPickerTest, ADragFromTheFieldKeepsTheHueEvenOverTheHueBar) {
+    HSVPicker* picker = NewPicker();
+    picker->SetCurrentColor(Color::green());
+    Step();
+    sent.clear();
+
+    // From a tenth of the field on both axes to the hue bar at 0.4 of its height.
+    engine::EventSystem::Test::Drag({794, 420}, {1151, 510}, 3);
+    Step(3);
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previews.back(), (Color{0.06f, 0.3f, 0.06f, 1})) << "saturation 0.8 and value 0.3";
+    EXPECT_TRUE(sent.empty());
+    Step();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Color{0, 0.4f, 0, 1}));
+    ExpectLastHsv(*picker, 1.0f / 3, 1, 0.4f);
+}
+
+TEST_F(HSVPickerTest, ADragFromTheHueBarKeepsSaturationAndValueEvenOverTheField) {
+    HSVPicker* picker = NewPicker();
+    picker->SetCurrentColor({0.5f, 0.25f, 0.25f, 1});
+    Step();
+    sent.clear();
+
+    engine::EventSystem::Test::Drag({1130, 391}, {800, 490}, 2);
+    Step(3);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Color{0.25f, 0.5f, 0.25f, 1}));
+    ExpectLastHsv(*picker, 1.0f / 3, 0.5f, 0.5f);
+}
+
+TEST_F(HSVPickerTest, ATapPicksWhatLiesUnderItAndSendsItOnce) {
+    struct Case {
+        const char* what;
+        Vector2 point;
+        Color color;
+        float h, s, v;
+    };
+    const std::vector<Case> cases = {
+        {"the field's centre", {930, 540}, {0.25f, 0.5f, 0.25f, 1}, 1.0f / 3, 0.5f, 0.5f},
+        {"near the field's top-right", {1066, 660}, {0.09f, 0.9f, 0.09f, 1}, 1.0f / 3, 0.9f, 0.9f},
+        {"the hue bar's middle", {1130, 540}, Color::cyan(), 0.5f, 1, 1},
+        {"the hue bar at three quarters", {1130, 615}, {0.5f, 0, 1, 1}, 0.75f, 1, 1},
+    };
+    HSVPicker* picker = NewPicker();
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picker->SetCurrentColor(Color::green());
+        sent.clear();
+        engine::EventSystem::Test::TapAt(c.point);
+        EXPECT_FALSE(picker->IsMouseDown());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.color);
+        ExpectLastHsv(*picker, c.h, c.s, c.v);
+    }
+    EXPECT_TRUE(previews.empty()) << "no frame passed while the picker was held";
 }
 
 TEST_F(HSVPickerTest, SettingADifferentColourSendsItOnceAndHsvReadsItBack) {
@@ -119,10 +193,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], c.color);
         ASSERT_EQ(sentHsv.size(), 1u);
-        EXPECT_NEAR(sentHsv[0].h, c.h, 1e-5);
-        EXPECT_NEAR(picker->H(), c.h, 1e-5);
-        EXPECT_NEAR(picker->S(), c.s, 1e-5);
-        EXPECT_NEAR(picker->V(), c.v, 1e-5);
+        ExpectLastHsv(*picker, c.h, c.s, c.v);
 
         picker->SetCurrentColor(c.color);
         EXPECT_EQ(sent.size(), 1u) << "the colour it already has";
@@ -153,10 +224,40 @@
     EXPECT_FALSE(picker->IsMouseDown());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Color::blue());
+    ExpectLastHsv(*picker, 2.0f / 3, 1, 1);
 
     picker->gameObject().SetActive(true);
     picker->SetCurrentColor(Color::red());
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(HSVPickerTest, AScriptedHsvDragPreviewsEvenStepsAndSendsOnlyOnRelease) {
+    HSVPicker* picker = NewPicker();
+    picker->SetCurrentColor(Color::red());
+    Step();
+    sent.clear();
+    sentHsv.clear();
+
+    HSVPicker::Test::Press(*picker);
+    HSVPicker::Test::DragToHsv(*picker, 1.0f / 3, 1, 1, 4);
+    Step(4);
+    // Still pressed: saturation and value go down together.
+    HSVPicker::Test::DragToHsv(*picker, 1.0f / 3, 0.5f, 0.5f, 2);
+    Step(2);
+    const std::vector<Color> expected = {
+        {1, 0.5f, 0, 1}, {1, 1, 0, 1},                 // hue 1/12, 1/6
+        {0.5f, 1, 0, 1}, Color::green(),               // hue 1/4, 1/3
+        {0.1875f, 0.75f, 0.1875f, 1}, {0.25f, 0.5f, 0.25f, 1},
+    };
+    EXPECT_EQ(previews, expected);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sentHsv.empty());
+
+    HSVPicker::Test::Release(*picker);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected.back());
+    EXPECT_EQ(sentHsv.size(), 1u);
+    ExpectLastHsv(*picker, 1.0f / 3, 0.5f, 0.5f);
+}
+
 }  // namespace
